When one of the table sound checks fails, the output says too little to find the fault. A failed peak or RMS check gives one number and not where in the clip the loudest sample lies. A failed comparison of two makings of the countdown or the chips prints only the opening samples of each, which may well be identical. A wrong clip count does not say which clips were found. Make these failures point to the clips and the moment concerned, so that a broken sound can be diagnosed from the test log. What passes and fails must stay the same.

These tests judge sounds by numbers, so the failure text is all that a developer has when a clip goes wrong. At present most of the checks pass a bare float to gtest. Measure walks through each sample of a range, keeps the largest absolute value with std::max and forgets the index at which it occurred. That index is what someone needs when a sound is in the wrong place, and it is available inside the loop at no cost.

The check for silence before the first tick shows the problem best. It measures 0 to 0.39 seconds and expects a peak below 0.01. Suppose a synthesis change moves the tick forward, so that sample 8500 reads 0.25 at the 22050 rate that TableSounds declares. Today the failure says that 0.25 is not below 0.01, which could equally mean a click at the very start, constant noise or an early tick. With the position kept, the same failure also reports a peak at about 0.3855 seconds and the RMS of the window, and that combination points to an early tick.

I therefore give Level a third member, peakAt, in seconds from the start of the clip. Seconds suit it better than a sample index, because the windows in the tests are written in seconds. Measure sets it whenever it meets a sample louder than the peak so far. The comparison is strict, so when several samples share the peak value, the first of them is reported. The peak itself comes out as std::max gives it now, and the sum behind the RMS is untouched.

A silent or empty window needs a sensible position too. If peakAt stayed at its default of zero, a missing tick in the window from 3 to 4 seconds would be reported as a peak of 0 at 0 seconds, which is outside the window. Measure therefore starts peakAt at from, and that failure reads as peak 0 at 3 seconds with an RMS of 0. The zero RMS tells the reader that the whole window is silent, and not merely that the tick is too soft.

To print a Level, I add a stream operator next to the struct, and each check on a Level streams the whole value after the assertion. The alternative is to write out the peak, position and RMS at every assertion, but that repeats the same text six times and invites the copies to drift apart. The operator sits in the same unnamed namespace as Level, so gtest finds it by argument-dependent lookup. It needs the ostream header, which I include directly.

The sample-for-sample comparisons have a different weakness. EXPECT_EQ on two vectors prints both containers, but gtest stops after the first 32 elements. At 22050 samples a second that is about 1.5 milliseconds, and the countdown is expected to be quiet for its first 0.39 seconds. If two makings first differ at sample 44100, the log shows two near-silent openings that look alike and says nothing of the difference. I want it to say that sample 44100, at 2 seconds, holds one value in the first making and another in the second.

For that I write SameSamples, which takes two clips and returns a testing::AssertionResult for EXPECT_TRUE. It first compares the vectors with ==, so its verdict is the one EXPECT_EQ reaches now. Only on failure does it call std::mismatch to find the first difference. A loop with an EXPECT_EQ for each sample would be simpler, but one shifted tick could then fill the log with thousands of failures. A single message about the first difference is enough to start from.

The two vectors may also have different lengths. I use the four-iterator form of std::mismatch, which stops at the end of the shorter one and never reads past it. The message always gives both sample counts, and it adds the differing sample only when both iterators point to a real element. If one making is merely longer, the counts explain the failure by themselves. Chips is compared as two temporaries inside the EXPECT_TRUE expression. They live until the result has been built, and the result owns its text, so no reference is left dangling.

The count of clips under "sounds/" is the remaining vague failure. Today a sixth clip gives only 6 against 5, and the developer has to search the registration code for it. Resources returns the clips themselves from LoadAll, and every asset has a name, so I keep the returned vector and list the names in the message. These are asset names and not registration paths, because Resources offers no way to read the paths back. The names probably resemble the paths, and they should be enough to identify an extra clip.

No threshold, window or expected value changes, so a run that passes today still passes and one that fails still fails. I see no need for a separate test of the helpers, since their arithmetic is short and the existing assertions already go through Measure and SameSamples. What deserves a check by hand is the text itself, for instance by temporarily tightening a bound and reading the output. The extra text is formatted only after an assertion has failed, apart from joining a handful of clip names, so passing runs gain no noise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "audio/AudioClip.h"
@@ -19,26 +20,56 @@
 
 using sounds::TableSounds;
 
-// The loudest sample and the RMS of [from, to) seconds of a clip.
+// The loudest sample, its place and the RMS of [from, to) seconds of a clip.
 struct Level {
   float peak = 0;
+  // Seconds from the clip's start; the start of the range when all of it is silent.
+  double peakAt = 0;
   float rms = 0;
 };
+// Lets a failed check print the whole level, not just the number it compared.
+std::ostream& operator<<(std::ostream& out, const Level& level) {
+  return out << "peak " << level.peak << " at " << level.peakAt << " s, rms " << level.rms;
+}
 // Turns seconds into sample indexes, rounding down, and stops at the clip's end. At 1000 samples a
 // second, 0 to 0.5 covers samples 0 to 499. An empty range gives zero for both levels.
 Level Measure(const audio::AudioClip& clip, double from, double to) {
   const auto first = static_cast<std::size_t>(from * clip.sampleRate());
   const auto last = std::min(clip.sampleCount(), static_cast<std::size_t>(to * clip.sampleRate()));
   Level level;
+  level.peakAt = from;
   double sum = 0;
   for (std::size_t i = first; i < last; ++i) {
     const float sample = clip.SampleAt(i);
-    level.peak = std::max(level.peak, std::abs(sample));
+    const float loudness = std::abs(sample);
+    if (loudness > level.peak) {
+      level.peak = loudness;
+      level.peakAt = static_cast<double>(i) / clip.sampleRate();
+    }
     sum += static_cast<double>(sample) * sample;
   }
   // Skips the division when the range holds no samples.
   if (last > first) level.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
   return level;
+}
+
+// Passes when two makings of a clip hold equal 16-bit samples. A failure gives both sample counts
+// and the first sample that differs; gtest's own print of the vectors stops after a few samples.
+testing::AssertionResult SameSamples(const audio::AudioClip& one, const audio::AudioClip& other) {
+  const auto& a = one.int16Samples();
+  const auto& b = other.int16Samples();
+  if (a == b) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << one.name() << " has " << a.size() << " samples in one making and " << b.size()
+          << " in the other";
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // When one making is only longer, the counts already tell the difference.
+  if (inA != a.end() && inB != b.end()) {
+    const auto index = inA - a.begin();
+    failure << "; they first differ at sample " << index << " ("
+            << static_cast<double>(index) / one.sampleRate() << " s): " << *inA << " and " << *inB;
+  }
+  return failure;
 }
 
 TEST(TableSoundsTest, FiveAudibleClipsUnderTheirPaths) {
@@ -55,7 +86,10 @@
       {TableSounds::kCountdownPath, 5.4, 8.0},
   };
   // Counting the whole folder also catches a clip registered without a row in the table above.
-  EXPECT_EQ(resources.LoadAll<audio::AudioClip>("sounds/").size(), 5u);
+  const auto registered = resources.LoadAll<audio::AudioClip>("sounds/");
+  std::string names;
+  for (const auto* clip : registered) names += " " + clip->name();
+  EXPECT_EQ(registered.size(), 5u) << "clips found:" << names;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
     const auto* clip = resources.Load<audio::AudioClip>(c.path);
@@ -63,9 +97,9 @@
     EXPECT_GE(clip->length(), c.minLength);
     EXPECT_LE(clip->length(), c.maxLength);
     const Level whole = Measure(*clip, 0, clip->length());
-    EXPECT_GT(whole.peak, 0.5f);
-    EXPECT_LT(whole.peak, 1.0f);  // scaled, never clipped
-    EXPECT_GT(whole.rms, 0.01f);
+    EXPECT_GT(whole.peak, 0.5f) << whole;
+    EXPECT_LT(whole.peak, 1.0f) << whole;  // scaled, never clipped
+    EXPECT_GT(whole.rms, 0.01f) << whole;
     // No click at either edge.
     EXPECT_LT(std::abs(clip->SampleAt(0)), 0.05f);
     EXPECT_LT(std::abs(clip->SampleAt(clip->sampleCount() - 1)), 0.05f);
@@ -77,15 +111,18 @@
   for (int second = 0; second < 5; ++second) {
     SCOPED_TRACE(second);
     // The windows are [0, 1) up to [4, 5), so a single missing tick fails under its own second.
-    EXPECT_GT(Measure(*countdown, second, second + 1).peak, 0.3f);
+    const Level tick = Measure(*countdown, second, second + 1);
+    EXPECT_GT(tick.peak, 0.3f) << tick;
   }
-  EXPECT_GT(Measure(*countdown, 5.4, 5.8).peak, 0.3f);  // the closing tone
-  EXPECT_LT(Measure(*countdown, 0, 0.39).peak, 0.01f);  // quiet until the first tick
+  const Level closing = Measure(*countdown, 5.4, 5.8);
+  EXPECT_GT(closing.peak, 0.3f) << closing;  // the closing tone
+  const Level opening = Measure(*countdown, 0, 0.39);
+  EXPECT_LT(opening.peak, 0.01f) << opening;  // quiet until the first tick
 
   const auto again = TableSounds::Countdown();
   // Equal samples mean that nothing random or left over from an earlier call enters a clip.
-  EXPECT_EQ(again->int16Samples(), countdown->int16Samples());
-  EXPECT_EQ(TableSounds::Chips()->int16Samples(), TableSounds::Chips()->int16Samples());
+  EXPECT_TRUE(SameSamples(*countdown, *again));
+  EXPECT_TRUE(SameSamples(*TableSounds::Chips(), *TableSounds::Chips()));
 }
 
 }  // namespace
